Fix how `unlock screen with <effect>` lets the screen go. When the effect fails at run time, the error is recorded but the unlocked screen is never shown. When the effect is an expression, the screen is already free while it is evaluated, so changes can appear before the effect plays. The screen should stay held until the effect has run, honour any lock taken meanwhile, and then be shown even if the effect failed.

`UnlockCommand::execute` lowers `gWindowUpdateLock` first and runs `effect` afterwards. That order causes two problems. If `effect->execute(context)` answers anything but `kExecContinue`, the method records `kRuntimeUnlockEffect` and returns at once. The count is already 0 by then, but the code that brings up the default stack's card is skipped. The handler goes on with an unlocked screen that still shows the old picture, and a later unlock finds no lock left to release.

The second problem is timing. `VisualEffectCommand` can hold an expression that is read when the command runs, and such an expression can probably call a script function. With the count already at 0, whatever that function changes is painted immediately, so the user sees the new picture before the effect plays. A function that wraps its work in its own `lock screen` and `unlock screen` makes this worse: its lock takes the count from 0 to 1, its unlock takes it back to 0, and that inner unlock releases the screen itself.

I want the effect to run while the hold is still in place, and the hold to be lowered afterwards whatever the effect answers. Only the unlock that would free the screen may run its effect, so the condition becomes `gWindowUpdateLock == 1`. Simply dropping the early return would cure the failed effect but leave the early painting. Raising the count again around the effect would work too, but it takes the hold off only to put it back. Queuing an effect under a lock should be safe, because the `visual` command is meant to queue effects for a later unlock of the screen.

The function may also leave the count different from how it found it, so I cannot assume it is still 1 afterwards. A small helper, `lowerScreenHold`, takes one lock off without going below 0 and answers whether the screen is free. If the function unlocked the screen itself, the count is 0, stays 0, and the card is still shown with the effect. If it left an extra lock, the count goes from 2 to 1 and the screen stays held for the matching unlock, whereas today the method goes on to show the card with the count at 1. The error is still recorded with the same code and position, and the handler still continues.

Take a count of 1 and an effect whose text names no effect. Today the count becomes 0, the error is recorded and the card is not shown; afterwards the count becomes 0, the error is recorded and the card is shown. With a count of 2, both versions lower it to 1 and leave the effect alone. A test should pin down both of these, and also an effect expression that calls a function with a balanced lock and unlock: the count should go 1, 2, 1 during the function and reach 0 only after the effect is queued.

@@ -64,6 +64,13 @@
   return entry->code;
 }
 
+// Takes one lock off the screen hold and answers whether the screen is free now. A count that is
+// already 0 stays 0 and answers true.
+bool lowerScreenHold() {
+  if (gWindowUpdateLock > 0) --gWindowUpdateLock;
+  return gWindowUpdateLock == 0;
+}
+
 }  // namespace
 
 ScanStatus LockCommand::parse(Scanner& scanner) {
@@ -123,13 +130,15 @@
     if (gPlatform) gPlatform->flush();
     return kExecContinue;
   }
+  // Only the unlock that takes off the last lock runs its effect, and it does so with the screen
+  // still held: the effect may be an expression, and what its evaluation changes must not show
+  // before the effect plays. A failed effect is recorded, and the screen is let go all the same.
+  if (effect && gWindowUpdateLock == 1 && effect->execute(context) != kExecContinue)
+    ScriptValue::recordError(kRuntimeUnlockEffect, line, column, StringRef());
   // After two locks the first unlock goes from 2 to 1 and ends here, its effect not run; the
-  // second reaches 0 and goes on to show the screen.
-  if (--gWindowUpdateLock > 0) return kExecContinue;
-  if (effect && effect->execute(context) != kExecContinue) {
-    ScriptValue::recordError(kRuntimeUnlockEffect, line, column, StringRef());
-    return kExecContinue;
-  }
+  // second reaches 0 and goes on to show the screen. A lock that the effect's evaluation took and
+  // did not release keeps the screen held here too.
+  if (!lowerScreenHold()) return kExecContinue;
   // The default stack's card comes through the queued effects, as they are played on a card change.
   if (gDefaultStack) {
     bool aborted = false;
